The device action tests only ever have one request under way at a time: each is sent and its reply awaited before the next one starts. The devices screen reads the state of several keys in one go, so a reply that reaches the wrong request, or a silent device that holds up the others, would go unnoticed. Please cover requests that overlap: a state read the server ignores, one it answers, one for an unknown entity and a failing program, all under way together. Each must get its own outcome, exactly once. The existing cases must check what they check today.

The helper `runOne` passes one `DeviceRequest` to `DeviceActions::run`, waits up to 10000 ms for a reply, waits another 50 ms and aborts if the callback has run more than once. That pins down the promise that a request is answered exactly once, but only for a request that is alone. Since `runOne` does not return until its reply has come, a test built on it cannot have a second request in flight.

Overlap is normal in the program, though. `DeviceKeys::readStates` is documented as reading the state of every key that has one and is not busy, so a list with several home server keys probably starts several reads in quick succession over the one `QNetworkAccessManager` that `SystemDeviceActions` holds. If a callback were kept in a place shared between requests, every sequential test could still pass while the screen showed one light's state on another light's key.

The heart of the change is therefore a helper that starts a list of requests before it waits for any of them. I give each request its own list of replies, indexed by its position, and each callback captures that index. The wait ends when no list is empty. After the same 50 ms of extra time, every list must hold exactly one reply, and the replies are returned in the order of the requests. A single counter for the whole batch would be weaker: with two requests, one answered twice and the other not at all would still add up to two.

I do not want two copies of the waiting logic, so `runOne` becomes a call to the new helper with a one-element list. Its contract stays the same: the 10000 ms limit, the 50 ms of extra time and both fatal messages carry over, so the existing tests lose no check. A program that cannot start may be answered before `run` returns, and that still works, because the reply lists all exist before the first request starts. I use a `std::vector` sized up front for them, so no element moves while callbacks refer to it. `std::optional` is then no longer needed in these helpers, and its include gives way to `<algorithm>` and `<vector>`.

The new case needs three state reads. At present a state read is made by building a service call, then overwriting `kind`, and in the 404 case `entity` as well. Doing that three more times would bury the point of the test, so I add a small builder that takes the server and the entity, and let the two existing places use it. It still starts from `service` with `light.turn_on`, so the request for `light.bedroom` has the same fields as today, and so does the one for `light.attic`. I prefer that to leaving the domain and service empty, which would change what those two tests send into `run`.

The fake server has one `answer` mode for all requests, which seems to rule out silence for one entity and a normal answer for another. However, it records a request and calls `onRequest` before it decides how to respond. A callback that looks at the path of the last recorded request can therefore set the mode for that very request. This needs no change to the support header, and it does not depend on the order in which the connections arrive.

With this in place, four requests run together. The read of `light.hall` meets silence and must come back with `ok` false and `timedOut` true. The read of `light.bedroom`, which the server holds as `on`, must come back with `ok` true and the state `on`. The read of `light.attic` is unknown to the server and must fail with 404 in its reason. The program prints `no such remote` and exits with 3, and its reason must contain that text. The four outcomes differ, so a swap between any two of them breaks at least one check.

The silent read deliberately goes first. If later reads had to queue behind it, `light.bedroom` would probably run into its own limit of 400 ms instead of returning `on`. I do not assert the order in which the replies arrive, because that would tie the test to scheduling on a busy machine without saying anything more about which reply belongs to which request.

Under the present helper, the same four requests would run one after another: the read of `light.hall` would use up its 400 ms before the read of `light.bedroom` was even sent. Both replies would look right, and the result would say nothing about overlap. Under the new helper, both are started in the same loop, before the event loop gets a chance to deliver an answer from the server.

I keep the expectations to what is already promised. The 404 and the program's error text are things the sequential tests already look for. For the silent state read I check only the flags and not the Japanese wording, because the wording is asserted today for a service call, and I would rather not assume that a state read uses the same sentence.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return r;
 }
 
+// The request that reads the entity's state.
+DeviceRequest stateOf(const FakeHomeAssistant &ha, const QString &entity)
+{
+    DeviceRequest r = service(ha, QStringLiteral("light.turn_on"), entity);
+    r.kind = DeviceRequest::Kind::State;
+    return r;
+}
+
 DeviceRequest program(const QString &path, const QStringList &arguments)
 {
     DeviceRequest r;
@@ -33,21 +42,31 @@
     return r;
 }
 
+// Starts all the requests, then waits for the one reply of each; the replies are in the requests' order.
+QList<DeviceReply> runTogether(DeviceActions &actions, const QList<DeviceRequest> &requests)
+{
+    std::vector<QList<DeviceReply>> got(requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        actions.run(requests[i], [&got, i](const DeviceReply &r) { got[i] << r; });
+    const auto allAnswered = [&got] {
+        return std::all_of(got.cbegin(), got.cend(), [](const auto &r) { return !r.isEmpty(); });
+    };
+    if (!QTest::qWaitFor(allAnswered, 10000))
+        qFatal("no reply");
+    QTest::qWait(50);
+    QList<DeviceReply> replies;
+    for (const auto &r : got) {
+        if (r.size() != 1)
+            qFatal("a request was answered %d times", int(r.size()));
+        replies << r.first();
+    }
+    return replies;
+}
+
 // Runs one request and waits for its one reply.
 DeviceReply runOne(DeviceActions &actions, const DeviceRequest &request)
 {
-    std::optional<DeviceReply> got;
-    int replies = 0;
-    actions.run(request, [&](const DeviceReply &r) {
-        got = r;
-        ++replies;
-    });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
-        qFatal("no reply");
-    QTest::qWait(50);
-    if (replies != 1)
-        qFatal("a request was answered %d times", replies);
-    return *got;
+    return runTogether(actions, {request}).first();
 }
 
 } // namespace
@@ -99,9 +118,7 @@
         QCOMPARE(ha.requests[0].body, QByteArray("{\"entity_id\":\"light.bedroom\"}"));
         QCOMPARE(ha.states["light.bedroom"], QByteArray("on"));
 
-        DeviceRequest state = service(ha, QStringLiteral("light.turn_on"), QStringLiteral("light.bedroom"));
-        state.kind = DeviceRequest::Kind::State;
-        const DeviceReply s = runOne(actions, state);
+        const DeviceReply s = runOne(actions, stateOf(ha, QStringLiteral("light.bedroom")));
         QVERIFY(s.ok);
         QCOMPARE(s.state, QStringLiteral("on"));
         QCOMPARE(ha.requests.last().path, QByteArray("/api/states/light.bedroom"));
@@ -120,10 +137,7 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.reason.contains(QStringLiteral("トークン")), qPrintable(r.reason));
 
-        DeviceRequest missing = service(ha, QStringLiteral("light.turn_on"), QStringLiteral("light.bedroom"));
-        missing.kind = DeviceRequest::Kind::State;
-        missing.entity = QStringLiteral("light.attic");
-        r = runOne(actions, missing);
+        r = runOne(actions, stateOf(ha, QStringLiteral("light.attic")));
         QVERIFY(!r.ok);
         QVERIFY(r.reason.contains(QStringLiteral("404")));
 
@@ -218,6 +232,32 @@
         QVERIFY(r.timedOut);
         QVERIFY(running(stubbornPid));
         QTRY_VERIFY(!running(stubbornPid));
+    }
+
+    // Requests under way together: a silent one does not spoil the others, and each gets its own reply.
+    void requestsUnderWayTogetherGetTheirOwnReplies()
+    {
+        FakeHomeAssistant ha;
+        ha.states["light.bedroom"] = "on";
+        // Silent about the hall only; set as each request comes in, before it is answered.
+        ha.onRequest = [&ha] {
+            const bool hall = ha.requests.last().path.endsWith("light.hall");
+            ha.answer = hall ? FakeHomeAssistant::Answer::Silence : FakeHomeAssistant::Answer::Normally;
+        };
+        SystemDeviceActions actions(ShortTimeoutMs);
+        const QString fails = fakeProgram(QStringLiteral("failsBeside"),
+                                          QStringLiteral("echo 'no such remote' >&2; exit 3"));
+        const QList<DeviceReply> r = runTogether(
+            actions, {stateOf(ha, QStringLiteral("light.hall")), stateOf(ha, QStringLiteral("light.bedroom")),
+                      stateOf(ha, QStringLiteral("light.attic")), program(fails, {})});
+        QVERIFY(!r[0].ok);
+        QVERIFY(r[0].timedOut);
+        QVERIFY2(r[1].ok, qPrintable(r[1].reason));
+        QCOMPARE(r[1].state, QStringLiteral("on"));
+        QVERIFY(!r[2].ok);
+        QVERIFY2(r[2].reason.contains(QStringLiteral("404")), qPrintable(r[2].reason));
+        QVERIFY(!r[3].ok);
+        QVERIFY2(r[3].reason.contains(QStringLiteral("no such remote")), qPrintable(r[3].reason));
     }
 
     // The keys over the real requests: a light turned on shows its new state,
